The fake driver misreads valid PTX entry declarations. An aligned scalar such as ".param .align 8 .u64 x" gets size 0, and an array of a wider type is sized by its element count instead of its bytes. An entry without a parameter list is not found under its own name, and a parenthesis or comma inside a comment can cut a declaration short. Launches copy parameters by these sizes, so a test kernel may see wrong data. Entries written in these forms should be recorded with their right names and byte sizes, and the fake-kernel marker line must keep working.

The sizes that parameterSizes returns are what a launch copies: FakeCudaLaunch describes its params as bytes copied at launch as the PTX declares them. A wrong size here raises no error in this file. It probably surfaces later as a host kernel reading too few bytes, which looks like a bug in the code under test. That makes the accuracy of this small parser worth more than its length suggests.

There are two faults in how a single declaration is read. If the declaration contains a "[", the number after it is taken as the size in bytes, which is only right for one-byte elements. Otherwise the type is assumed to be the second word, so anything placed before the type is handed to scalarBytes in its stead.

Two examples show the effect. For ".param .align 8 .u64 x" the present code passes ".align" to scalarBytes, which matches no suffix, so the parameter gets 0 bytes; it should get 8. For ".param .align 16 .u32 dims[4]" the present code records 4, while the array occupies 16 bytes. With the type found first and the count applied as a multiplier, the results are 8 and 16. The common ".param .align A .b8 x[N]" still gives N, because its element is one byte.

To find the type, I try each word that starts with a dot, after ".param" itself, until scalarBytes answers something other than 0. Special handling that skips ".align" and its number would also work, but it would need to know each qualifier that can come first. Asking scalarBytes keeps the knowledge of types in one place. Qualifiers after the type, as in ".param .u64 .ptr .global x", do no harm, since the search has already stopped at ".u64". I end a word at any whitespace rather than only at a space, so a tab between type and name is also accepted.

The entry loop has a different problem: it takes the next "(" anywhere in the text as the start of the parameter list. For ".entry init { ret; }" followed by ".entry add(.param .u64 x)", the first round stores a name running from "init" through "add" with the size list {8}, and no entry called "init" exists. If no parenthesis follows at all, the loop breaks and records nothing. I therefore end the name at whitespace, "(", "{" or ";", and read a list only when the next non-blank character is "(". In this example "init" gets an empty list and "add" still gets {8}.

Comments need care as well, because the search for ")" and the split at "," do not know about them. With ".param .u64 out, // bytes (aligned)" followed by ".param .u32 n)", the list ends at the parenthesis inside the comment, so the result is {8} instead of {8, 4}. An ".entry " inside a comment would likewise be taken for a real one. Blanking comments before looking for entries solves this for every later search at once, whereas teaching each find call about comments would spread the same check over several places.

The marker is itself a comment, so the blanked text must serve the entry loop only. I make it a separate string and leave the marker scan on the original text. The return value still depends only on whether module.kernel is set. Blanking replaces comments with spaces instead of erasing them, so words on either side of a block comment stay apart. An unterminated block comment is blanked to the end of the text. The parameter views point into that string, which lives until the function returns, and strtoull stops at the bracket or at the string's terminator.

Some behaviour I keep on purpose. A list that opens but never closes still ends the loop without recording that entry. An empty "()" still gives no parameters. One result does shift at the margin: an array whose element type scalarBytes does not recognise now gets 0 bytes, as an unrecognised scalar already does, instead of its bare count. I find that consistent, since the count alone was never a size in bytes.

Tests should pin down the aligned scalar at 8 bytes, the four-element ".u32" array at 16, and a ".b8" array unchanged at N. They should also cover an entry without a list that stands before one with a list, checking both names, and the commented list that must give {8, 4}. A commented-out entry should be absent from module.entries, while the marker in the same text still sets module.kernel.

@@ -1,7 +1,9 @@
 // What the fake driver reads of a PTX text: the "// fake-kernel: NAME" line
 // that names the host function to run, and each ".entry NAME(...)" with the
 // byte sizes of its parameters (".param .u64 x" is 8 bytes, ".param .align
-// A .b8 x[N]" is N), which the launch copies as the real driver does.
+// A .u32 x[N]" is 4 * N), which the launch copies as the real driver does.
+// An entry may have no parameter list. Comments other than the marker line
+// are skipped.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,10 +14,29 @@
 namespace {
 
 constexpr std::string_view kMarker = "// fake-kernel: ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// The text with its comments blanked out, so that no word, comma or
+// parenthesis inside one is read as a declaration's.
+std::string withoutComments(std::string_view text) {
+  std::string code(text);
+  for (size_t at = code.find('/'); at != std::string::npos; at = code.find('/', at + 1)) {
+    bool toLineEnd = code.compare(at, 2, "//") == 0;
+    if (!toLineEnd && code.compare(at, 2, "/*") != 0) continue;
+    size_t end = toLineEnd ? code.find('\n', at) : code.find("*/", at + 2);
+    if (end == std::string::npos) {
+      end = code.size();
+    } else if (!toLineEnd) {
+      end += 2;
+    }
+    code.replace(at, end - at, end - at, ' ');
+  }
+  return code;
 }
 
 size_t scalarBytes(std::string_view type) {
@@ -32,15 +53,19 @@
   for (size_t at = list.find(".param"); at != std::string_view::npos;
        at = list.find(".param", at + 1)) {
     std::string_view decl = list.substr(at, list.find(',', at) - at);
+    // The type is the first word after ".param" that names a scalar type:
+    // ".align A" may stand before it.
+    size_t bytes = 0;
+    for (size_t type = decl.find('.', 1); bytes == 0 && type != std::string_view::npos;
+         type = decl.find('.', type + 1)) {
+      size_t typeEnd = decl.find_first_of(kBlanks, type);
+      bytes = scalarBytes(decl.substr(type, typeEnd - type));
+    }
     size_t open = decl.find('[');
     if (open != std::string_view::npos) {
-      sizes.push_back(static_cast<size_t>(std::strtoull(decl.data() + open + 1, nullptr, 10)));
-      continue;
+      bytes *= static_cast<size_t>(std::strtoull(decl.data() + open + 1, nullptr, 10));
     }
-    // ".param .u64 name": the type is the second word.
-    size_t type = decl.find('.', 1);
-    size_t typeEnd = decl.find(' ', type);
-    sizes.push_back(scalarBytes(decl.substr(type, typeEnd - type)));
+    sizes.push_back(bytes);
   }
   return sizes;
 }
@@ -61,15 +86,21 @@
     }
     line = end + 1;
   }
-  for (size_t at = text.find(".entry "); at != std::string_view::npos;
-       at = text.find(".entry ", at + 1)) {
-    size_t name = at + 7;
-    size_t open = text.find('(', name);
-    size_t close = text.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    std::string_view entry = text.substr(name, open - name);
-    while (!entry.empty() && !isNameByte(entry.back())) entry.remove_suffix(1);
-    module.entries[std::string(entry)] = parameterSizes(text.substr(open, close - open));
+  const std::string code = withoutComments(text);
+  for (size_t at = code.find(".entry "); at != std::string::npos;
+       at = code.find(".entry ", at + 1)) {
+    size_t name = code.find_first_not_of(kBlanks, at + 7);
+    if (name == std::string::npos) break;
+    size_t nameEnd = code.find_first_of(" \t\r\n({;", name);
+    // Only a "(" right after the name opens this entry's parameter list.
+    size_t open = code.find_first_not_of(kBlanks, nameEnd);
+    std::vector<size_t> sizes;
+    if (open != std::string::npos && code[open] == '(') {
+      size_t close = code.find(')', open);
+      if (close == std::string::npos) break;
+      sizes = parameterSizes(std::string_view(code).substr(open, close - open));
+    }
+    module.entries[code.substr(name, nameEnd - name)] = sizes;
   }
   return !module.kernel.empty();
 }
